Wide and narrow text are split by two separately written routines that are meant to follow the same rule, and each writes its delimiter test twice: once to estimate the pieces and once to cut them. A change to the rule must be made in several places, and the estimate is one too high for an empty text or one that ends in a delimiter. State the splitting rule once for both widths and reserve room only for pieces that are really produced. The pieces themselves must stay the same, including empty pieces, null delimiter lists and zeros inside the text.

SplitWide and SplitString do the same job for two character types. Each empties the array, replaces a null delimiter list with an empty one, counts delimiters to estimate the pieces, reserves room, and then goes through the text again to cut it. That is one rule written as four loops, and nothing but care keeps the loops in agreement.

The narrow version shows the risk most clearly. It finds delimiters with std::strchr, which also matches the terminating zero of the list, so it needs a second test that the character is not zero. That compound condition appears in both of its loops, and a comment warns that the splitting loop must use the same condition as the counting loop. I would rather have code in which the two passes cannot disagree than a comment asking people to keep them aligned.

The wide version avoids the zero problem through IsDelimiter, whose loop stops at the terminating zero before comparing anything with it. A zero unit in the text is therefore never a delimiter. This is exactly what the narrow condition spells out by hand, so the two versions already agree on meaning and differ only in how they express it. IsDelimiter can serve both once it is a template on the character type.

The estimate itself is also slightly wrong. Both versions start expected at 1 and add one for each delimiter, which assumes that a piece always follows the last delimiter. The final test on cut says otherwise: the rest of the text becomes a piece only when it is not empty. For an empty text, or one ending in a delimiter, the reserved room is one element more than the pieces produced. This does no harm to the result, but an empty text makes a fresh array allocate a block for nothing.

The cause of both weaknesses is that counting and cutting are separate pieces of logic. I therefore put the walk over the pieces in one function template, VisitPieces, which calls a visitor with the start and length of each piece. A second template, SplitInto, runs that walk twice: first with a visitor that only counts, then with one that constructs the strings and adds them. The count is then the number of pieces by construction, because both passes follow the same walk.

Take "a,,b," split at ",". Today expected becomes 4, one plus three delimiters, so a fresh array gets room for four elements, while the loop adds "a", "" and "b" and the final test adds nothing because cut equals the length. With the shared walk the visitor is called for (0, 1), (2, 0) and (3, 1). The first pass counts 3, the array reserves 3, and the second pass adds the same three strings in the same order.

An empty text is the smaller example. Today expected is 1 and Reserve(1) runs, although no piece follows. In the new form the walk never calls the visitor, so expected is 0. Reserve only acts when the requested count exceeds the current capacity, so a fresh array stays unallocated and the result is still empty.

I considered the smaller step of giving SplitString its own narrow helper like IsDelimiter. That would remove the strchr condition, but the counting and cutting loops would still exist twice, and the estimate would still be too high. I also considered one pass without counting, letting Add grow the array. Array grows in linear steps, and WString elements are relocated by move construction, so a long list would move its strings again at every step. The existing comment gives that as the reason for reserving, and I keep both the reservation and the explanation.

A prepared lookup table for the delimiters would be another option, but callers pass very short lists, such as a comma, a space, or a space with line breaks and a tab. Scanning such a list is cheap, and a table would need separate handling for 16-bit units. A template over the two character types is enough for the problem at hand.

The length type needs some attention. WString measures its text in size_t, while String uses int for GetLength and for its constructor taking a pointer and a length. I make the length a template parameter, deduced from what each public function passes, so positions and piece lengths keep the type their string class expects and no narrowing conversion appears. The counter is a size_t in both cases, and the comparison with INT32_MAX before the cast for Reserve stays, since a wide text could in principle give more pieces than an int holds.

Pieces are now constructed from a pointer and a length for both widths. The narrow version already does that, while the wide version uses the substring constructor of WString. The contents are the same, because the explicit length carries any zero units along instead of ending the piece at the first one. For example, a narrow text of three bytes, 'x', zero and 'y', split at "," is one piece of length 3 today and remains so.

The null list is now handled in SplitInto with a one-element array holding only the terminator. A null list and an empty list therefore both match nothing: a non-empty text comes back as a single piece, and an empty text gives none. The comment at IsDelimiter names the function that replaces a null list, so it has to name SplitInto from now on. The file's introduction should mention that the wide and narrow splitters share their walk. With strchr gone from the splitting code, I also replace the cstring and climits includes with cstdint, which is the header that defines INT32_MAX.

The public signatures do not change, so callers that fill an array of their own, such as the level script services, and callers that take a returned array compile as before and receive the same strings. The only difference a caller can observe is GetCapacity on an array that had too little room beforehand: it can be one lower after an empty text or a trailing delimiter. I think it unlikely that anything depends on that, since the capacity is only a matter of storage.

Tests should run the same table of cases through both widths: an empty text, "x,", ",a", "a,,b,", a text made only of delimiters, several different delimiters in one list, and both a null and an empty list. A text with a zero inside deserves its own case for each width, because that is where the narrow code needed its extra condition. For the reservation, a fresh array should have capacity 0 after an empty text and capacity 3 after "a,,b,". Refilling an array that already holds pieces should leave only the new ones.

@@ -1,9 +1,9 @@
 /*
  * Splits text at single-character delimiters, trims ASCII spaces and expands format templates. The
- * splitters that return an array wrap those that fill the caller's. Checked wide formatting tests
- * the template against its arguments before handing it to FormatWideV, which limits the length of
- * the result. The only state shared between calls is the flag that keeps the cut warning from
- * repeating.
+ * splitters that return an array wrap those that fill the caller's, whose wide and narrow forms
+ * share one walk over the pieces. Checked wide formatting tests the template against its arguments
+ * before handing it to FormatWideV, which limits the length of the result. The only state shared
+ * between calls is the flag that keeps the cut warning from repeating.
  */
 #include "framework/text/TextUtils.h"
 
@@ -11,22 +11,60 @@
 #include "framework/core/Log.h"
 
 #include <atomic>
-#include <climits>
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
 
 // The walk stops at the terminating zero, so a zero unit is never a delimiter and an empty list
-// matches nothing. The list must not be null; SplitWide replaces a null one first.
-bool IsDelimiter(char16_t c, const char16_t* delimiters)
+// matches nothing. The list must not be null; SplitInto replaces a null one first.
+template <typename Char>
+bool IsDelimiter(Char c, const Char* delimiters)
 {
-    for (const char16_t* d = delimiters; *d != 0; ++d)
+    for (const Char* d = delimiters; *d != 0; ++d)
     {
         if (*d == c)
             return true;
     }
     return false;
+}
+
+// Calls visit(start, count) for every piece of the text, in order. Empty pieces are kept except
+// after the last delimiter: "a,,b," split at "," gives "a", "" and "b", and an empty text gives no
+// pieces.
+template <typename Char, typename Length, typename Visitor>
+void VisitPieces(const Char* chars, Length length, const Char* delimiters, Visitor visit)
+{
+    Length cut = 0;
+    for (Length i = 0; i < length; ++i)
+    {
+        if (IsDelimiter(chars[i], delimiters))
+        {
+            visit(cut, i - cut);
+            cut = i + 1;
+        }
+    }
+    if (cut < length)
+        visit(cut, length - cut);
+}
+
+// Length is the type in which Text measures itself: size_t for WString, int for String.
+template <typename Text, typename Char, typename Length>
+void SplitInto(Array<Text>& pieces, const Char* chars, Length length, const Char* delimiters)
+{
+    static constexpr Char noDelimiters[] = {0};
+    pieces.RemoveAll();
+    if (delimiters == nullptr)
+        delimiters = noDelimiters;
+    // Room for every piece at once: a long list grown step by step could move
+    // all its strings at every step.
+    size_t expected = 0;
+    VisitPieces(chars, length, delimiters, [&expected](Length, Length) { ++expected; });
+    // Reserve takes an int, so a larger count skips this step, which only saves moves.
+    if (expected <= size_t(INT32_MAX))
+        pieces.Reserve(static_cast<int>(expected));
+    VisitPieces(chars, length, delimiters, [&pieces, chars](Length start, Length count)
+                { pieces.Add(Text(chars + start, count)); });
 }
 
 std::atomic<bool> cutReported{false};
@@ -35,56 +73,12 @@
 
 void SplitWide(Array<WString>& pieces, const WString& text, const char16_t* delimiters)
 {
-    pieces.RemoveAll();
-    if (delimiters == nullptr)
-        delimiters = u"";
-    // Room for every piece at once: a long list grown step by step would move
-    // all its strings at every step.
-    size_t expected = 1;
-    for (char16_t unit : text)
-        expected += IsDelimiter(unit, delimiters) ? 1 : 0;
-    // Reserve takes an int, so a larger count skips this step, which only saves moves.
-    if (expected <= size_t(INT32_MAX))
-        pieces.Reserve(static_cast<int>(expected));
-    size_t cut = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (IsDelimiter(text[i], delimiters))
-        {
-            pieces.Add(WString(text, cut, i - cut));
-            cut = i + 1;
-        }
-    }
-    // Empty pieces are kept except after the last delimiter: "a,,b," split at "," gives "a", ""
-    // and "b", and an empty text gives no pieces.
-    if (cut < text.size())
-        pieces.Add(WString(text, cut));
+    SplitInto(pieces, text.c_str(), text.size(), delimiters);
 }
 
 void SplitString(Array<String>& pieces, const String& text, const char* delimiters)
 {
-    pieces.RemoveAll();
-    if (delimiters == nullptr)
-        delimiters = "";
-    const char* chars = text.c_str();
-    const int length = text.GetLength();
-    int expected = 1;
-    // strchr also finds the terminating zero of the list, so without the second test a zero inside
-    // the text would count as a delimiter. The splitting loop below must use the same condition.
-    for (int i = 0; i < length; ++i)
-        expected += std::strchr(delimiters, chars[i]) != nullptr && chars[i] != 0 ? 1 : 0;
-    pieces.Reserve(expected);
-    int cut = 0;
-    for (int i = 0; i < length; ++i)
-    {
-        if (std::strchr(delimiters, chars[i]) != nullptr && chars[i] != 0)
-        {
-            pieces.Add(String(chars + cut, i - cut));
-            cut = i + 1;
-        }
-    }
-    if (cut < length)
-        pieces.Add(String(chars + cut, length - cut));
+    SplitInto(pieces, text.c_str(), text.GetLength(), delimiters);
 }
 
 Array<WString> SplitWide(const WString& text, const char16_t* delimiters)
